The test of waiting for an owner's running course operations accepts some wrong outcomes. When the failing operation never finishes, the check meant to see the operation's own failure still passes, because the test helper reports a stuck task with the same exception type. A wait for an idle owner that ends by throwing also passes as done. The running counts described in the comment are checked only at the end, and no case has a failure as the owner's last operation. These outcomes should be told apart, because owner deletion relies on this wait.

The weak point is the line that expects `failed.result()` to throw `std::runtime_error`. `waitThen` throws that type when `fail` is set, and the message on the check says that the caller gets the operation's own failure. But `StartedTask::result()` also throws a `std::runtime_error`, with the text "the task did not finish", when the task is still running after its bound. The check looks only at the type, so it cannot tell a delivered failure from a task that hangs.

Take a `track()` that never resumes after `failing.complete()`. Under the present lines `failed.result()` runs into its bound and throws "the task did not finish", and `EXPECT_THROW` accepts it. The test would probably still fail later, at `waited.result()`, because the registration would stay alive, but it would then blame the waiter for a fault in `track()`. With a distinct exception type the same hang fails at the line that asks for the failure. In the healthy case the gate completes, `waitThen` throws `OperationFailed`, `track()` rethrows it, and the check passes.

I could compare the message text instead, by catching the exception and checking `what()`. That needs a try block with its own handling for the case where nothing is thrown, and it ties the check to a string. A small `OperationFailed` type derived directly from `std::exception` is simpler, because `EXPECT_THROW` then does the whole job. It must not derive from `std::runtime_error`: the check itself would still be sound, but the point of the type is that the two failures share nothing that a later check could confuse. With `std::runtime_error` gone from `waitThen`, this file needs `<exception>` rather than `<stdexcept>`.

The other owner's wait has a related gap. `StartedTask` marks a task as done whether it returned or threw, and it keeps the exception for `result()`. The test only asks `otherOwner.isDone()`, so a `waitForOwner` that threw at once for an owner without operations would satisfy it. The register promises that this wait never fails, so I also ask for `otherOwner.result()` and expect no exception. I keep the `isDone()` check before it, because `result()` runs the event loop and would hide a wait that finishes late.

The comment near the end says that the owner's running operations go 2, 1, 2, 1, 0, yet only the final 0 is checked. If `runningOperations` always returned 0, that last check would pass. I check the number at each step: 2 while both gates are closed, 1 after the failure is delivered, 2 once `later` has started, 1 after `succeeded` returns 7, and 0 at the end. A small lambda keeps those five checks short.

These counts are safe to read straight after `result()`, without another `drainEvents()`. The registration is a local variable of the `track()` coroutine, so it is destroyed before the coroutine hands its value or exception to whoever awaits it. When `failed.result()` throws, the count has therefore already dropped from 2 to 1. The count of 2 after `later` starts is equally immediate, because a `QCoro::Task` coroutine runs eagerly up to its first suspension, and `track()` registers before it awaits.

One case is still missing. In the present test the failing operation ends while `succeeding` is still open, so the end that finally releases the waiter is always a successful one. Owner deletion must also get through when the only running download fails. I add a short test with one operation and one waiter: the waiter is not done while the gate is closed, then the gate completes, the caller gets `OperationFailed`, the wait returns without throwing, and the count is 0.

Both tests use owner 48213 and the register lives for the whole process, so the count must be back at 0 when each of them ends. The final checks pin that down. Everything I expect follows from the documented behaviour of `track()`, `waitForOwner()` and `runningOperations()`, so the application code needs no change.

@@ -18,7 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <stdexcept>
+#include <exception>
 
 using namespace kelmor;
 using kelmor::testing::drainEvents;
@@ -59,6 +59,12 @@
     kelmor::testing::TempAppDir dir;
 };
 
+// What a failing operation throws. Not a std::runtime_error, because StartedTask::result() throws
+// one when a task does not finish, and the two must not be taken for each other.
+struct OperationFailed : std::exception {
+    const char *what() const noexcept override { return "the operation failed"; }
+};
+
 // An operation whose end the test decides: it stays suspended until the gate completes, then
 // throws or returns 7. The gate is taken by value, so the copy in the coroutine and the one the
 // test completes must share one state.
@@ -66,7 +72,7 @@
 {
     co_await gate;
     if (fail)
-        throw std::runtime_error("the operation failed");
+        throw OperationFailed();
     co_return 7;
 }
 
@@ -162,6 +168,7 @@
 TEST(OfflineCourseOperationLockTest, WaitingForAnOwnerOutlastsItsOperationsHoweverTheyEnd)
 {
     constexpr qint64 owner = 48213;
+    const auto running = [&]() { return OfflineCourseOperationLock::runningOperations(kelmor::testing::ownerOf(owner)); };
     async::Deferred<void> failing;
     async::Deferred<void> succeeding;
     async::Deferred<void> late;
@@ -175,23 +182,46 @@
     // waiting and not merely late.
     drainEvents();
     EXPECT_TRUE(otherOwner.isDone());
+    // A wait that ended by throwing is done as well, so its outcome is asked for too.
+    EXPECT_NO_THROW(otherOwner.result());
     EXPECT_FALSE(waited.isDone());
+    EXPECT_EQ(running(), 2);
 
     // One operation ends by failing. Its exception belongs to the caller of track(); the waiter
     // only needs to learn that it has ended.
     failing.complete();
-    EXPECT_THROW(failed.result(), std::runtime_error) << "the caller gets the operation's own failure";
+    EXPECT_THROW(failed.result(), OperationFailed) << "the caller gets the operation's own failure";
+    EXPECT_EQ(running(), 1);
     // An operation that starts while the owner is waited for is waited for too.
     StartedTask later(OfflineCourseOperationLock::track(kelmor::testing::ownerOf(owner), waitThen(late, false)));
+    EXPECT_EQ(running(), 2);
     // Both of the first two operations have ended after this, but `later` still runs. The owner's
     // running operations go 2, 1, 2, 1, 0 over the test, and the waiter may finish only at the 0.
     succeeding.complete();
     EXPECT_EQ(succeeded.result(), 7);
+    EXPECT_EQ(running(), 1);
     drainEvents();
     EXPECT_FALSE(waited.isDone());
     late.complete();
     EXPECT_EQ(later.result(), 7);
     // This would throw if the failure of the first operation had leaked into the wait.
     waited.result();
+    EXPECT_EQ(running(), 0);
+}
+
+TEST(OfflineCourseOperationLockTest, WaitingForAnOwnerEndsWhenItsLastOperationFails)
+{
+    constexpr qint64 owner = 48213;
+    async::Deferred<void> gate;
+    StartedTask failed(OfflineCourseOperationLock::track(kelmor::testing::ownerOf(owner), waitThen(gate, true)));
+    StartedTask waited(OfflineCourseOperationLock::waitForOwner(kelmor::testing::ownerOf(owner)));
+    drainEvents();
+    EXPECT_FALSE(waited.isDone());
+
+    // Nothing else runs for the owner, so the wait has to finish on this failure. The exception
+    // still goes to the caller of track() alone.
+    gate.complete();
+    EXPECT_THROW(failed.result(), OperationFailed);
+    EXPECT_NO_THROW(waited.result());
     EXPECT_EQ(OfflineCourseOperationLock::runningOperations(kelmor::testing::ownerOf(owner)), 0);
 }
